A curved wall without a scripted plan polygon has no plan outline. The 'POLY' request answers HOST_ERR_GENERAL for it, and its polygon counts are never brought up to date, although its record holds everything that describes the shape. Such a wall, of constant thickness or tapering, should get an outline from its record that follows the arc closely with straight pieces. A positive arc angle runs counter-clockwise from the begin point to the end point. Scripted polygons still win, and a wall whose arc or thickness gives no proper outline is still refused.

The outline that is computed from a wall's record exists for straight and trapezoid walls only. The first condition in `record_outline` returns an empty result as soon as `arc_angle` is not zero, whatever the other fields hold. A curved wall therefore gets an outline only when somebody has put a polygon for its GUID into `wall_plan_polygons`.

The empty result has two effects. In `request` an empty outline ends in `HOST_ERR_GENERAL`, so the add-on gets no plan polygon for the wall. In `refresh` the loop continues before it resets `polygon_counts`, so a curved wall keeps whatever counts its record came with. Neither is necessary, because the begin point, the end point, the central angle, the thicknesses, the offsets and the reference line position determine the shape completely.

I want to keep a single rule for where the two faces lie. `record_outline` already works out `a0` and `a1`, the positions of the first face at both ends, and adds the thicknesses `t0` and `t1` for the second face. A curved wall needs the same four distances, measured from the arc instead of from a straight line. So I let the function run up to that point for curved walls too, and only then hand over to a new helper, `curved_outline`. The distances are multiplied by `side` first, so that the helper can measure everything along the right normal.

The memo has a slot for arc records, so an outline with real arcs would be conceivable. I decide against it. The 'POLY' request promises coordinates and contour ends, and a reader that knows only those two slots would take an arc for its chord and would probably never free the third handle. Chords that are short enough fit the existing form, and the vector of contours that `plan_outline` returns needs no new type. The arc count stays at zero, which is correct for an outline made of straight pieces.

The step is at most 5 degrees, which is 72 steps for a full turn. The step count is rounded up, with a tiny allowance subtracted first, so that a quarter turn gives 18 steps even when the division comes out a hair above 18. At 5 degrees the chord leaves the arc by about a thousandth of the radius, which is close enough for a plan outline. The corners themselves lie on the true faces.

For the points I avoid computing the centre. With a very small angle the radius becomes huge, and adding a huge radius to a distant centre loses digits. Instead I start at `w.begin` and use the chord from there to the point on the arc. That chord's length relative to the whole chord is the ratio of the sines of the two half angles, and its direction is the whole chord turned by half the remaining angle, against the sweep. The point at step 0 is then exactly the begin point, and the last one is the end point up to rounding. The radius serves only to check that the faces are possible.

Take a wall from (1, 0) to (0, 1) with an `arc_angle` of a quarter turn, geometry kind 0, thickness 0.2 and reference line position 1, which centres the wall. Today the first condition sees the non-zero angle, the outline is empty and the request answers `HOST_ERR_GENERAL`. With the change the radius is 1, the right normal points away from the centre, and the faces lie at radii 0.9 and 1.1. The outline starts at (0.9, 0), runs to (0, 0.9), goes on to (0, 1.1) and returns to (1.1, 0). Each face has 19 points, so the contour has 38 corners. The record counts one closing coordinate per contour, so `polygon_counts.coordinates` should become 39 with one contour.

Some curved walls still have no sensible outline. If the same wall is 2.4 thick, its inner face would lie at radius 1 - 1.2, which is -0.2, on the far side of the centre, and the polygon would cross itself. The helper returns an empty result when any of the four face distances reaches or passes the centre, so the request still answers `HOST_ERR_GENERAL` for such a wall. The same goes for an angle of a full turn or more, which cannot join two different points by a single arc. A wall whose begin and end points coincide is already caught by the zero length check, which runs before the new branch.

Trapezoid walls need no special treatment. The distance of each face is interpolated between its begin and end values along the sweep, so a curved wall that tapers gets faces that approach each other evenly. For constant thickness both values are equal and the interpolation changes nothing. Polygonal walls still leave `record_outline` at the first condition, even with an angle set, because their outline is the polygon in the memo.

The sign of the angle is the one thing that the record does not spell out: it only calls the field a central angle. I take positive as counter-clockwise from begin to end, the usual mathematical sense, and say so in the comment. Whoever places curved walls should be checked against this, because the opposite convention would bend the outline to the other side of the chord.

`plan_outline` looks for a scripted polygon first, so a test that scripts a curved wall keeps its answer. Straight walls reach the same four corners as before, since the new branch is taken only for a non-zero angle. `wall_plan_outline` passes on the same result, so its callers now get a contour for curved walls too. Three comments name curved walls as the case without an outline, and they have to be corrected together with the code.

A test should pin down the quarter circle: the four points at the ends of the faces, the 38 corners and the counts after a refresh. It should repeat this with a negative angle, where the arc bends to the other side, and with a trapezoid wall whose end thickness differs. The wall that is too thick for its radius should still be refused, and a scripted polygon should still win over the computed one. If an existing test expects every unscripted curved wall to be refused, it describes exactly the behaviour that this task replaces.

@@ -1,6 +1,7 @@
 // Walls and their openings in the element database, and the plan-polygon request (api_walls.h).
 #include "api_walls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -56,12 +57,65 @@
     return guids;
 }
 
+// How far a face of a wall lies from the reference line, along the right normal, at the line's
+// begin and end points.
+struct face_distance
+{
+    double begin;
+    double end;
+};
+
+// The outline of a curved wall, its arcs replaced by chords of at most 5 degrees whose corners lie
+// on the faces. A positive arc angle runs counter-clockwise from the begin to the end point, which
+// must differ. Empty when the angle is a full turn or more, or when a face reaches the centre.
+std::vector<std::vector<host_coord>> curved_outline(const host_wall_record& w, const face_distance& first,
+                                                    const face_distance& second)
+{
+    constexpr double full_turn = 6.283185307179586;
+    constexpr double steps_per_turn = 72.0;
+    const double sweep = std::fabs(w.arc_angle);
+    if (sweep >= full_turn)
+        return {};
+    const double dx = w.end.x - w.begin.x, dy = w.end.y - w.begin.y;
+    const double length = std::hypot(dx, dy);
+    const double half = w.arc_angle / 2;
+    // Measured along the right normal, so it is negative for a clockwise arc.
+    const double radius = length / (2 * std::sin(half));
+    for (const double distance : {first.begin, first.end, second.begin, second.end})
+        if (!((radius + distance) * radius > 0.0))
+            return {};
+    // The small allowance keeps rounding from adding a step to a sweep of whole steps.
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(sweep / full_turn * steps_per_turn - 1e-9)));
+    auto at = [&](const face_distance& face, int step) {
+        const double part = static_cast<double>(step) / steps;
+        const double turned = w.arc_angle * part;
+        // The point of the reference line, by its chord from the begin point: no centre is needed,
+        // which would lie very far away for a small angle.
+        const double ratio = std::sin(turned / 2) / std::sin(half);
+        const double cc = std::cos(turned / 2 - half), cs = std::sin(turned / 2 - half);
+        const double px = w.begin.x + ratio * (dx * cc - dy * cs);
+        const double py = w.begin.y + ratio * (dx * cs + dy * cc);
+        // The right normal there: that of the whole chord, turned with the arc.
+        const double nc = std::cos(turned - half), ns = std::sin(turned - half);
+        const double nx = (dy * nc + dx * ns) / length, ny = (dy * ns - dx * nc) / length;
+        const double distance = face.begin + (face.end - face.begin) * part;
+        return host_coord{px + nx * distance, py + ny * distance};
+    };
+    std::vector<host_coord> contour;
+    for (int step = 0; step <= steps; ++step)
+        contour.push_back(at(first, step));
+    for (int step = steps; step >= 0; --step)
+        contour.push_back(at(second, step));
+    return {contour};
+}
+
 // The outline of a wall without a scripted one: the quadrilateral of its thickness across the
-// reference line (end thickness and end offset at the end of a trapezoid wall); empty for a curved
-// or polygonal wall.
+// reference line (end thickness and end offset at the end of a trapezoid wall), bent along the arc
+// for a curved wall; empty for a polygonal wall.
 std::vector<std::vector<host_coord>> record_outline(const host_wall_record& w)
 {
-    if ((w.geometry_kind != 0 && w.geometry_kind != 1) || w.arc_angle != 0.0)
+    if (w.geometry_kind != 0 && w.geometry_kind != 1)
         return {};
     const double dx = w.end.x - w.begin.x, dy = w.end.y - w.begin.y;
     const double length = std::hypot(dx, dy);
@@ -81,6 +135,8 @@
     // -0.15 and 0.15.
     const double a0 = centred ? -t0 / 2 : -w.offset;
     const double a1 = centred ? -t1 / 2 : -(trapezoid ? w.end_offset : w.offset);
+    if (w.arc_angle != 0.0)
+        return curved_outline(w, {side * a0, side * a1}, {side * (a0 + t0), side * (a1 + t1)});
     auto at = [&](const host_coord& p, double across) {
         return host_coord{p.x + nx * across, p.y + ny * across};
     };
@@ -91,8 +147,8 @@
 
 std::vector<std::vector<host_coord>> plan_outline(const element_entry& wall)
 {
-    // A scripted polygon wins whatever the wall's geometry, so a curved or polygonal wall can have
-    // an outline too.
+    // A scripted polygon wins whatever the wall's geometry, so a polygonal wall can have an outline
+    // here too.
     const auto scripted = elements().wall_plan_polygons.find(guid_text(wall.record.head.guid));
     if (scripted != elements().wall_plan_polygons.end())
         return scripted->second;
@@ -184,7 +240,8 @@
         if (w.geometry_kind == 2)
             continue; // the counts describe the polygon in its memo
         const auto outline = plan_outline(entry);
-        // Without an outline, as for a curved wall with no script, the counts stay as they were.
+        // Without an outline, as for a wall of zero length with no script, the counts stay as they
+        // were.
         if (outline.empty())
             continue;
         w.polygon_counts = host_polygon_counts{};
@@ -272,8 +329,8 @@
         // A polygonal wall's outline is the polygon in its memo.
         return fill_memo(entry->memo, *memo, (1u << HOST_MEMO_COORDS) | (1u << HOST_MEMO_CONTOUR_ENDS));
     }
-    // Left over are walls that have neither a script nor a computable outline: curved ones and
-    // those of zero length.
+    // Left over are walls that have neither a script nor a computable outline: those of zero
+    // length, and curved ones that turn too far or are too thick for their radius.
     if (outline.empty())
         return HOST_ERR_GENERAL;
     return write_outline(outline, *memo) ? NoError : HOST_ERR_MEMFULL;
